The picker pictures in the gallery leave out two looks that reviewers need. The date picker panel appears only with its confirm and back buttons, although a screen may use it without them. The account combo appears only as it first opens, so no picture shows a choice made on the wheel arriving in the form behind it. Please have the gallery also show the date panel without buttons, and the combo after the user has turned to another account, with the shareholder row showing that account number. The existing pictures should keep their names and their look.

The gallery has two picker entries today. The `qmxUIDatePicker` entry has an empty state name and always builds the panel with `setShowBtn(true)`. The `QMXCMyComboxView` entry has the state "open" and stops once `SetCombox` has put the wheel on the row at index 1. Both are useful, but each covers a single look of a control that has more than one.

For the date panel, the missing look is the one without buttons. The panel's header says that its buttons stay hidden until they are asked for, so a panel without them is the control's own default, and the gallery never draws it. A layout mistake that appears only without the button strip would go unnoticed in the pictures.

For the combo, the gap is more serious. The control exists to report a choice, and the form behind it exists to receive that choice. At present the account row is filled once with the fixed text "A123456789", `value` returns nothing, and the host screen class only presents the popup. Nothing in these lines gives the combo a delegate, so a turn of the wheel could not reach the row even if the entry simulated one.

I add one more state to each component and leave the existing states alone. The new states are called "plain" for the panel and "chosen" for the combo. The picture name is composed of class, state, skin and device, so entries that keep their class and state keep their file names. I place each new entry directly after its sibling, because the overview page shows the states of a component side by side.

The panel builder takes a flag that says whether the buttons are shown. With the buttons, the height stays 260. Without them, I subtract `kButtonStrip`, which is 40, so the panel is 220 high. Keeping 260 would also be valid, but the wheel would then presumably grow into the free strip, and the two pictures would differ in wheel size as well as in buttons. With the shorter panel, the difference between the pictures should be the buttons alone.

As an example, take a screen 548 points high. The present lines place the panel at y 288 with height 260, and the buttoned state still gets exactly that frame. The new state gets y 328 and height 220, so both panels end at the bottom edge of the screen. The date handed to the wheel remains 15 June 2015 in both states, so neither picture moves with the calendar.

For the combo, the receiver of the report should be the host screen. The combo does not retain its delegate, so the receiver must be kept alive by someone else, and the scene already keeps the host. A separate delegate object would need its own class and its own `keep` call, and it would represent nothing that a real application has. A screen that presents the popup and also answers its report is the natural arrangement, so `QMXUIBaseViewController` also implements `QMXMyComboxSelect`.

The alternative would be to build the form with the new account already written in the row. That takes fewer lines, but the picture would then claim a connection that the code never exercises. I prefer to send the choice through the combo. `SetCombox` puts the wheel on the wanted row, and `pickerView_didSelectRow_inComponent` is then called as the wheel would call it when it stops there. According to the combo's header, every such stop is reported to the delegate at once, so no timer or main loop turn is involved before the picture is drawn.

The texts on the wheel consist of a market, a space and an account number, while the form row shows only a number. The host therefore takes the part after the first space, and uses the whole text if there is no space. For the row at index 2, the report carries "沪B C987654321" and the label becomes "C987654321". Under the present lines the row reads "A123456789" whatever the wheel does. The host also ignores a report that carries an identifier other than its own, and a report that arrives before it has a label.

The "open" state needs some care, because its picture must not change. Its wheel still stands on index 1 and its row still reads "A123456789". I set the delegate only in the "chosen" state and only after `SetCombox`, so the existing state makes the same calls on the combo as before. Ownership stays simple as well: the host holds the label, the combo refers to the host weakly, and the label does not hold the host, so no cycle arises from this.

The label has to be reachable after it is placed, so `value` now returns the label it puts on the row. Its other uses in these builders can ignore the result. The literal identifier 1 becomes a named constant on the host class, because the sender and the receiver of the report now have to agree on it. The opening comment of the file and the comment on the host class both describe the narrower behaviour, so they need to be brought up to date.

A test should pin down that both components have their two states and that the empty and "open" states are still among them. For the "chosen" scene, it should find a label reading "C987654321" and none reading "A123456789", and for the "open" scene the reverse. For the panel without buttons, it should check the height of 220, that `bShowBtn` is false, and that the panel's bottom edge meets the bottom of the screen. It still has to be checked whether any existing test fixes the total number of gallery entries, since that number grows by two.

@@ -1,14 +1,20 @@
-// Gallery entries of the pickers: the date picker panel with its buttons over a query
-// screen, and the picker combo with its popup open, presented by the host's own screen.
+// Gallery entries of the pickers: the date picker panel over a query screen, with its
+// buttons and without them, and the picker combo with its popup open, presented by the
+// host's own screen: as it opens, and after the wheel was turned to another account, which
+// the form then shows.
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestrum/base/qmxUINavigationController.h"
 #include "Vantel/foundation/qmxThemeColor.h"
 #include "Vantel/forms/QMXCMyComboxView.h"
+#include "Vantel/forms/QMXMyComboxSelect.h"
 #include "Vantel/forms/qmxUIDatePicker.h"
 #include "Vantel/forms/qmxUIDatePickerZone.h"
 #include "Vantel/forms/qmxUILabel.h"
@@ -29,10 +35,14 @@
 
 // The demo host's screen class, which the picker combo finds by name: it presents a
 // popup over a dimmed screen at the rectangle it is asked for, kept inside the screen, and
-// keeps the popup while it is shown.
-class QMXUIBaseViewController : public platform::ViewController {
+// keeps the popup while it is shown. It also answers the reports of its account combo: the
+// account the wheel stops on goes into the form.
+class QMXUIBaseViewController : public platform::ViewController, public QMXMyComboxSelect {
  public:
   QMX_OBJECT(QMXUIBaseViewController, platform::ViewController)
+
+  // The identifier the account combo reports with.
+  static constexpr uint32_t kAccountCombox = 1;
 
   void present(const std::shared_ptr<platform::ViewController>& popup, Rect at) {
     presented_ = popup;
@@ -46,8 +56,20 @@
     view()->addSubview(popup->view());
   }
 
+  // The label of the form that shows the chosen account.
+  void setAccountLabel(std::shared_ptr<qmxUILabel> label) { account_ = std::move(label); }
+
+  // The wheel's texts are a market, a space and the account; the form shows the account alone.
+  void OnComboxSel(uint32_t nComboxID, int64_t nSel, const std::string& nsText) override {
+    (void)nSel;
+    if (nComboxID != kAccountCombox || !account_) return;
+    const size_t space = nsText.find(' ');
+    account_->setqmxUIBaseViewValue(space == std::string::npos ? nsText : nsText.substr(space + 1));
+  }
+
  private:
   std::shared_ptr<platform::ViewController> presented_;
+  std::shared_ptr<qmxUILabel> account_;
 };
 
 void registerHostPresenter() {
@@ -65,32 +87,36 @@
   (void)once;
 }
 
-// A value beside its caption on a form row.
-void value(View& r, double width, const std::string& text) {
-  r.addSubview(qmxUILabel::initWithProperty("text=" + text + "|rect=105,,160,", width, 44));
+// A value beside its caption on a form row; the label that shows it.
+std::shared_ptr<qmxUILabel> value(View& r, double width, const std::string& text) {
+  auto label = qmxUILabel::initWithProperty("text=" + text + "|rect=105,,160,", width, 44);
+  r.addSubview(label);
+  return label;
 }
 
-void buildDatePicker(View& root) {
+void buildDatePicker(View& root, bool buttons) {
   auto screen = page(root, "历史成交查询");
   const double w = screen->bounds().width();
   value(*row(*screen, 50, "起始日期"), w, "20150601");
   value(*row(*screen, 94, "终止日期"), w, "20150615");
   auto panel = qmxUIDatePicker::init();
   screen->addSubview(panel);
-  const double h = 260;
+  // Without the buttons the panel is shorter by their strip, so the wheel keeps its size.
+  const double h = buttons ? 260 : 260 - qmxUIDatePicker::kButtonStrip;
   panel->setFrame(Rect(0, screen->bounds().height() - h, w, h));
-  panel->setShowBtn(true);
+  panel->setShowBtn(buttons);
   // A day long past, so the picture does not move with the calendar.
   panel->setCurDate(platform::DateFormat("yyyyMMdd", qmxDatePickerTimeZone()).parse("20150615"));
 }
 
-void buildCombox(View& root, qmxDemoGallery::Scene& scene) {
+// The popup as it opens or, when `chosen`, after the wheel stopped on another account.
+void buildCombox(View& root, qmxDemoGallery::Scene& scene, bool chosen) {
   registerHostPresenter();
   auto host = platform::ViewController::create<QMXUIBaseViewController>();
   auto screen = page(root, "银证转账");
   host->setView(screen);
   const double w = screen->bounds().width();
-  value(*row(*screen, 50, "股东账号"), w, "A123456789");
+  host->setAccountLabel(value(*row(*screen, 50, "股东账号"), w, "A123456789"));
   value(*row(*screen, 94, "转账金额"), w, "5000.00");
   auto navigation = platform::NavigationController::withRoot(host);
   g_navigationController = navigation;
@@ -104,7 +130,18 @@
   const Rect from = wide ? Rect(105, 94, 160, 44) : Rect((w - pw) / 2, screen->bounds().height() - ph - 8, 0, 0);
   auto combo = QMXCMyComboxView::initWithFrame(screen->bounds(), from);
   screen->insertSubview(combo, 0);
-  combo->SetCombox(1, {"沪A A123456789", "深A 0123456789", "沪B C987654321", "信用 E555666777"}, 1);
+  const std::vector<std::string> accounts = {"沪A A123456789", "深A 0123456789", "沪B C987654321",
+                                             "信用 E555666777"};
+  const int32_t standsOn = chosen ? 2 : 1;
+  combo->SetCombox(QMXUIBaseViewController::kAccountCombox, accounts, standsOn);
+  if (chosen) {
+    // The wheel stops on the row, as after a turn by the user: the combo reports it to the
+    // host, which puts the account into the form.
+    combo->setDelegate(host);
+    if (const auto& wheel = combo->pickerView()) {
+      combo->pickerView_didSelectRow_inComponent(*wheel, standsOn, 0);
+    }
+  }
   scene.keep(combo);
   g_navigationController.reset();
 }
@@ -112,6 +149,8 @@
 }  // namespace
 
 void qmxDemoGallery::addPickerEntries(std::vector<Entry>& entries) {
-  entries.push_back(Entry{"qmxUIDatePicker", "", [](View& root, Scene&) { buildDatePicker(root); }});
-  entries.push_back(Entry{"QMXCMyComboxView", "open", [](View& root, Scene& s) { buildCombox(root, s); }});
+  entries.push_back(Entry{"qmxUIDatePicker", "", [](View& root, Scene&) { buildDatePicker(root, true); }});
+  entries.push_back(Entry{"qmxUIDatePicker", "plain", [](View& root, Scene&) { buildDatePicker(root, false); }});
+  entries.push_back(Entry{"QMXCMyComboxView", "open", [](View& root, Scene& s) { buildCombox(root, s, false); }});
+  entries.push_back(Entry{"QMXCMyComboxView", "chosen", [](View& root, Scene& s) { buildCombox(root, s, true); }});
 }
